The precautions dialog never says whose precautions it shows, and the sign-in before a save names no one either. A nurse caring for twins can therefore edit and sign for the wrong baby. When an admission is held, show its baby in the dialog, and have the sign-in name the same baby.

The dialog lays out an instruction that speaks only of "the patient", then the details caption and the text box. Nothing in that layout says which baby the text belongs to. On a save, editOrSave asks for confirmation and then calls ValidateUser() with no arguments, so the sign-in prompt names no one. The nurse puts her name to a clinical record without either step showing her whose it is, although the dialog already holds the admission in m_admission and hands it to SavePrecautions.

I take the name from m_admission rather than from gCurrentChart. The held admission is the one the save goes to, so the name on screen and the target of the write cannot drift apart. For the dialog, Admission::named() already gives the form used in messages, the name followed by the admission number. For the sign-in, ValidateUserFor exists for an act on one baby and takes the name and number separately, so I build the name as last name, comma, first name. Adding the name to the confirmation question would be another option, but the sign-in is the step that attributes the write, and leaving the question alone keeps its wording.

For an admission 126006 with last name DOE and first name BABY GIRL, the dialog today opens with the instruction alone and the sign-in names no one. With the change, the dialog starts with "Patient: DOE, BABY GIRL (126006)", and the sign-in receives "DOE, BABY GIRL" and 126006. If m_idNum is empty there is no baby to name, so the dialog omits the line and the sign-in stays the plain ValidateUser(). The label is set to plain text, because a name is data and must not be interpreted as markup.

A test should open the dialog for a known admission and check the label's text, then replace gCurrentChart.admission and check that the sign-in prompt still names the first baby. A second case with an empty admission number should find no such label. A refused sign-in must still return before SavePrecautions is called.

@@ -46,6 +46,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *instruction = new QLabel(QStringLiteral("Please review the precautions that should be taken for the patient."), this);
     instruction->setWordWrap(true);
+    // The baby of the admission held, which is the one a save goes to, whatever the chart shows
+    // by then. Her name is data, so it shows as plain text.
+    if (!m_idNum.isEmpty()) {
+        auto *patient = new QLabel(QStringLiteral("Patient: %1").arg(m_admission.named()), this);
+        patient->setObjectName(QStringLiteral("lblPatient"));
+        patient->setTextFormat(Qt::PlainText);
+        patient->setWordWrap(true);
+        layout->addWidget(patient);
+    }
     layout->addWidget(instruction);
     layout->addWidget(ui::label(QStringLiteral("Precaution details:"), txtPrecautions));
     layout->addWidget(txtPrecautions, 1);
@@ -69,7 +78,11 @@
     if (ui::MsgBox(QStringLiteral("You are about to save the changes made. Do you want to continue?"), ui::Buttons::YesNo,
                    ui::Icon::Information, QStringLiteral("Confirmation")) != ui::Answer::Yes)
         return;
-    if (!ValidateUser())
+    // The sign-in names the baby the dialog shows, so a nurse with twins signs for the right one;
+    // without an admission there is no one to name.
+    const QString patientName = m_admission.lastName + QStringLiteral(", ") + m_admission.firstName;
+    const bool validated = m_idNum.isEmpty() ? ValidateUser() : ValidateUserFor(patientName, m_idNum);
+    if (!validated)
         return;
     try {
         // False means the admission has no history row: told, nothing written, the dialog keeps
